Two of the registration tests check refusals without proving enough about the cameras that should be accepted. With a full relay, nothing confirms that the registered cameras survive a refused newcomer, or that registering again frees no place. With a wrong folder or motor value, nothing shows the camera id itself is acceptable, and a wrongly stored camera is not traced to its request. Please make these tests pin that down.

Both tests can pass for the wrong reason. In the capacity test, the last steps are a 404 for an upload from "three" and a repeated registration of "one" that must answer with the success phrase. Neither step looks at "two", and nothing is asked of the relay after "one" registers again. In the folder and motor test, the three bad requests all use the id "cam", and "cam" is never registered with good values. The lookup for "cam" also runs just once, after all three requests.

Two examples show the gap. Suppose a relay answers the refusal correctly but drops "two" while doing so. The present closing lines still pass, because registering "one" again succeeds. With the new lines, the lookup for "two" gives "Exists: false" where "Exists: true" is expected, and the failure names the id. Now suppose the relay rejects the id "cam" itself. Each bad request still answers 400 without the success phrase, and the lookup still says "Exists: false", so the present test is green although the folder and motor value were never the cause. The new registration of "cam" fails in that case.

For the capacity test I look up "one" and "two" before "one" registers again, because that registration could put back a record that the refusal had lost. Afterwards I send "three" once more and expect 503 and "Exists: false". This catches a relay that releases a place, or miscounts, when a known camera registers a second time. I check the status there and not the refusal text, since the point is that the relay still refuses.

For the other test I put the wrong folder into the same loop as the two motor cases, because its assertions are identical, and I move the lookup inside. If the request with ptz=yes stored the camera, the first failing lookup would carry that URI, whereas the single lookup at the end cannot say which request did it. Separate ids per request would also separate the cases, but then one good registration would no longer vouch for the id used in all of them. Keeping "cam" throughout means the accepted request differs from the refused ones in the folder or motor value, not in the camera.

Order matters at the end of that test. The lookup without a path parameter has to stay ahead of the good registration, so that it still runs against an unregistered "cam" as it does today. The good registration goes through registerCamera with false as its last argument, which is probably the motor value, and I expect status 200, the success phrase and then "Exists: true". The existing expectations all remain, and the relay itself needs no change for this.

@@ -121,28 +121,42 @@
     // A camera whose registration was refused cannot upload either, and gets 404.
     EXPECT_EQ(upload(relay.port(), "three", fakeJpeg(1000, 5)).status, 404);
 
+    // Look before "one" registers again, which could restore a record that the refusal had lost.
+    for (const std::string id : {"one", "two"}) {
+        EXPECT_EQ(get(relay.port(), "/webcams/CheckFolderExists?id=" + id + "&path=webcams").body,
+                  "Exists: true")
+            << "the refusal leaves registered cameras in place: " << id;
+    }
+
     EXPECT_EQ(registerCamera(relay.port(), "one", true).body, "User Registered Successfully.")
         << "a registered camera may register again";
+    EXPECT_EQ(registerCamera(relay.port(), "three").status, 503)
+        << "registering again frees no place";
+    EXPECT_EQ(get(relay.port(), "/webcams/CheckFolderExists?id=three&path=webcams").body,
+              "Exists: false");
 }
 
 TEST_F(StartExchanges, RefusesOtherFoldersAndMotorValues) {
-    // Only the folder webcams is accepted.
-    const auto folder = get(relay.port(), "/webcams/Register?id=cam&path=other&ptz=false");
-    EXPECT_EQ(folder.status, 400);
-    EXPECT_EQ(folder.body.find("User Registered Successfully."), std::string::npos);
-
-    for (const char* uri : {"/webcams/Register?id=cam&path=webcams&ptz=yes",
+    const std::string check = "/webcams/CheckFolderExists?id=cam&path=webcams";
+    // Only the folder webcams is accepted, and the motor value must be present and valid.
+    for (const char* uri : {"/webcams/Register?id=cam&path=other&ptz=false",
+                            "/webcams/Register?id=cam&path=webcams&ptz=yes",
                             "/webcams/Register?id=cam&path=webcams"}) {
         const auto answer = get(relay.port(), uri);
         EXPECT_EQ(answer.status, 400) << uri;
         EXPECT_EQ(answer.body.find("User Registered Successfully."), std::string::npos) << uri;
+        EXPECT_EQ(get(relay.port(), check).body, "Exists: false") << uri;
     }
-    EXPECT_EQ(get(relay.port(), "/webcams/CheckFolderExists?id=cam&path=webcams").body,
-              "Exists: false");
     // Without a path parameter, only the presence of Exists: false in the body is checked, not the
     // status.
     EXPECT_NE(get(relay.port(), "/webcams/CheckFolderExists?id=cam").body.find("Exists: false"),
               std::string::npos);
+
+    // The same id is accepted with good values, so the refusals above were not about the id.
+    const auto accepted = registerCamera(relay.port(), "cam", false);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "User Registered Successfully.");
+    EXPECT_EQ(get(relay.port(), check).body, "Exists: true");
 }
 
 TEST_F(StartExchanges, UnknownAddressesAnswerNotFound) {
